The modem link tests barely look at what the station receives. The wrong-password test divides the number of returned bytes by the size of an error reply, so any bytes of the right amount pass, although its comment says they are framed error replies. No test covers a request that is served, or a frame damaged on the line.

Please check that the answers to wrong password words really are error replies to that request. Also cover status requests for two different units, and empty and damaged frames. The station acts on these answers, so their content matters.

The wrong-password test sends twenty framed SET_UPSSHUTDOWN requests and then reads the line until it is quiet for 500 ms. It keeps nothing of what it reads except a byte count, `bytes_back`. It divides that count by `ERROR_REPLY_LEN + MODEM_FRAME_OVERHEAD` and checks that the quotient lies between 1 and 6. The comment above the loop says that every answer is a framed error reply of the same size, but no check backs that sentence.

A concrete input shows the gap. An error reply is 19 bytes and the frame adds 8, so one answer takes 27 bytes on the line. If the link sent 54 arbitrary bytes, the present lines would compute `answered` as 2 and both bounds would hold. The test would also pass if the replies carried a broken sum, named another unit or reported an unrelated error code.

The remedy is to take the returned stream apart the way a station would. `ModemFrameDetector` is declared for finding frames in the byte stream of the modem line, and `modem_frame_check` verifies a frame's length and sum. Feeding each byte read to the detector gives the packets in order, and the existing packet decoders can then say what each packet is. I prefer this to comparing against a hand-written byte image, because the test then depends on the protocol's own declarations and not on a second copy of the layout.

I keep the byte count as well. The limit on answers is stated in bytes today, and if I counted only well-formed frames, a flood of malformed output could slip under the upper bound. So the new `Answers` value holds both the total number of bytes and the list of packets. `answered` is still the total divided by 27, both existing bounds stay, and the number of packets must equal `answered`. With the 54 arbitrary bytes, the new lines find no frame, so 0 is compared with 2 and the test fails as it should.

Integer division has a useful side effect here. `collect(0)` empties the line before the requests go out, but it polls with a zero time-out, so a late tail of the AT dialogue could in principle still arrive afterwards. Fewer than 27 stray bytes change neither the quotient nor the frames that the detector finds. For that reason I do not demand that every byte read belongs to a frame, which would be a stricter check but possibly an unstable one.

For each packet I check the length, the header and the error payload. The header must carry `UDP_ERROR_REPLY`, unit number 1, RR 1 and password word 0, which is how `build_error_reply` is documented. The payload must name SET_UPSSHUTDOWN as the refused request and give `UDP_ERR_WRONG_PASSWORD` as the reason. The order of checks inside the server matters for that last value. Since the existing limit counts wrong words, the password comparison is probably what refuses these requests, so this is the code I expect.

A refusal is only half of the link's work, so I also want a request that gets served. GET_STATUS suits this well, because it has no payload and no side effect on a UPS. SET_UPSSHUTDOWN with an accepted word would go through the server's UPS-off hook, and a test about framing should not need to replace that hook.

One status request alone would not show much, since a link that always answered for the first unit would pass. I therefore prepare the units in slots 0 and 2 of a `PrivateBlock`, give them different communication texts, and ask for unit numbers 1 and 3. Both requests go out before I read anything. The two replies then arrive back to back, so the test also covers separating consecutive frames.

Each status reply should be 95 bytes as a packet, which makes 103 bytes with the frame, so the two together take 206 bytes. For the first packet I expect unit number 1 and the text "first unit", and for the second unit number 3 and the text "third unit". I leave the system time to shutdown unchecked, because it comes from a process-wide source that this test does not set.

The damaged frames start from one good GET_STATUS frame. A bare 16-byte header plus 8 bytes of framing gives 24 bytes, exactly `MODEM_FRAME_MIN`. From it I derive three bad ones: the last byte of the sum flipped, the unit number changed from 1 to 3 without a new sum, and one extra byte at the end so that the length field no longer matches. `Modem_udp_receive` documents 2 for a bad frame and 1 for an empty one, so those are the expected results. I lengthen the frame instead of shortening it because a 23-byte frame would also fall below the minimum size, and the failure would then have two possible causes.

The return value alone does not prove that the station hears nothing, so I also read the line after the bad frames and expect no packet. Then I pass the untouched frame and expect result 0 and exactly one answer. Without this last step, the silence could just as well come from a port that is not open or a unit that is not set up.

The password test builds its packets inline, and the new tests need the same two calls, so a `request` helper in the fixture covers them all. It returns the framed bytes, or an empty vector when the request does not fit. The password test keeps its guard by asserting that this vector is not empty. The buffers keep their sizes of 64 and 96 bytes, which is ample for a header with a 4-byte payload.

The password test currently restores the password word and the gate inside its own body, after the reading loop. An assertion that fails earlier in that test returns first and would leave 1234 configured for whatever runs next. With more tests depending on an unprotected link, this cleanup belongs in `TearDown`, where it runs whether the test body finishes or not. The reset before the twenty attempts stays in the test, so they still begin with a fresh gate.

The cost is a little real time. Each reading of answers ends with a 500 ms quiet period, the same as in the present loop. The status test reads once and the damaged-frame test reads twice, so together they add about a second and a half of waiting. A shorter period would save some of that but could miss a late answer on a loaded machine, and a missed answer is exactly what these tests must not misjudge. The opening comment of the file also gains a mention of the framed answers, so that its summary still covers what is tested.

@@ -1,7 +1,7 @@
 // The modem link's state machine on a pseudo-terminal with the test's clock and carrier:
 // the reset dialogue, the alarm call cycle over both numbers with its waits, pause and
-// rounds (minutes of the link's time, no real waiting), the empty-number rules, and the
-// result words of modem replies.
+// rounds (minutes of the link's time, no real waiting), the empty-number rules, the framed
+// answers to the station's requests, and the result words of modem replies.
 #include "trelvane/modem.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
 struct Sent {
     double t;  // seconds since the start
     std::string what;
+};
+
+using serial_test::Bytes;
+
+// What came back over the line after requests of the station.
+struct Answers {
+    std::size_t total = 0;       // bytes read, framed or not
+    std::vector<Bytes> packets;  // the packets of the frames among them, in order
 };
 
 class ModemLink : public ::testing::Test {
@@ -58,6 +66,8 @@
     void TearDown() override {
         modem_reset_state();
         trv_set_clock(old_clock);
+        INI.System.PasswordProtection = 0;
+        agent_gate_reset();
         INI.ModemCfg = ModemConfigRecord{};
     }
     void numbers(const char* n1, const char* n2, int repeat, int delay) {
@@ -99,6 +109,34 @@
         for (const Sent& s : sent)
             if (s.what.rfind(prefix, 0) == 0) out.push_back(s);
         return out;
+    }
+    // A request as the station frames it; empty when it does not fit.
+    static Bytes request(std::uint16_t ident, std::uint16_t dev, std::uint16_t word, const Bytes& payload = {}) {
+        std::uint8_t packet[64], frame[96];
+        const std::size_t n =
+            build_request(packet, sizeof packet, ident, dev, word, payload.data(), payload.size());
+        const std::size_t f = modem_frame(packet, n, frame, sizeof frame);
+        return Bytes(frame, frame + f);
+    }
+    // Reads the line until it is quiet for half a second and takes the frames apart.
+    Answers answers() {
+        Answers out;
+        ModemFrameDetector detector;
+        while (true) {
+            pollfd p{pty.master, POLLIN, 0};
+            if (::poll(&p, 1, 500) <= 0) return out;
+            std::uint8_t got[1024];
+            const ssize_t r = ::read(pty.master, got, sizeof got);
+            if (r <= 0) return out;
+            out.total += static_cast<std::size_t>(r);
+            for (ssize_t i = 0; i < r; ++i) {
+                if (!detector.feed(got[i])) continue;
+                const std::uint8_t* frame = detector.frame();
+                const std::size_t len = detector.length();
+                EXPECT_EQ(modem_frame_check(frame, len), 0) << "length or sum of an answer";
+                out.packets.emplace_back(frame + 6, frame + len - 2);  // without pattern, length and sum
+            }
+        }
     }
     void post(int unit) {
         DeviceRecord rec{};
@@ -204,6 +242,43 @@
     EXPECT_EQ(st.connected, 1);
 }
 
+// A status request is answered with the status of the unit it names; requests that come
+// one after the other get their answers in the same order, each in its own frame.
+TEST_F(ModemLink, AStatusRequestGetsTheStatusOfItsUnit) {
+    run(10, [] { return modem_status().step == MODEM_SERVE; });
+    collect(0);
+    serial_test::PrivateBlock block;
+    struct Row {
+        std::uint16_t dev;
+        const char* text;
+    } rows[] = {{1, "first unit"}, {3, "third unit"}};
+    for (const Row& r : rows) {
+        DeviceRecord& rec = block.unit(r.dev - 1, 1, 1);
+        rec.data_valid = 1;
+        bytes::text_put(rec.comm_code_text, sizeof rec.comm_code_text, r.text);
+    }
+    for (const Row& r : rows) {
+        const Bytes frame = request(GET_STATUS, r.dev, 0);
+        EXPECT_EQ(Modem_udp_receive(frame.data(), frame.size()), 0) << r.text;
+    }
+    const Answers back = answers();
+    ASSERT_EQ(back.packets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].text);
+        const Bytes& packet = back.packets[i];
+        UdpHeader head;
+        StatusRecord status{};
+        ASSERT_EQ(packet.size(), STATUS_REPLY_LEN);
+        ASSERT_EQ(decode_udp_header(packet.data(), packet.size(), head), 0);
+        ASSERT_EQ(decode_status_record(packet.data(), packet.size(), status), 0);
+        EXPECT_EQ(head.Ident, GET_STATUS);
+        EXPECT_EQ(head.Dev, rows[i].dev);
+        EXPECT_EQ(head.RR, 1);
+        EXPECT_EQ(status.DataValid, 1);
+        EXPECT_EQ(bytes::text_view(status.CommText, sizeof status.CommText), rows[i].text);
+    }
+}
+
 // With the password word set, a caller cannot find it by trying: after a few wrong words
 // in a row the line's UPS-off requests go unanswered, as a UDP sender's would.
 TEST_F(ModemLink, WrongPasswordWordsOverTheLineAreLimited) {
@@ -211,30 +286,53 @@
     collect(0);
     INI.System.PasswordProtection = 1234;
     agent_gate_reset();
-    std::uint8_t packet[64], frame[96];
-    const std::uint8_t payload[4] = {};
+    const Bytes payload(UPS_OFF_PAYLOAD_SIZE);
     for (int word = 1; word <= 20; ++word) {
-        const std::size_t n = build_request(packet, sizeof packet, SET_UPSSHUTDOWN, 1,
-                                            static_cast<std::uint16_t>(word), payload, sizeof payload);
-        const std::size_t f = modem_frame(packet, n, frame, sizeof frame);
-        ASSERT_GT(f, 0u);
-        Modem_udp_receive(frame, f);
+        const Bytes frame = request(SET_UPSSHUTDOWN, 1, static_cast<std::uint16_t>(word), payload);
+        ASSERT_FALSE(frame.empty());
+        Modem_udp_receive(frame.data(), frame.size());
     }
     // Every answer is a framed error reply of the same size.
-    std::size_t bytes_back = 0;
-    while (true) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0) break;
-        std::uint8_t got[1024];
-        const ssize_t r = ::read(pty.master, got, sizeof got);
-        if (r <= 0) break;
-        bytes_back += static_cast<std::size_t>(r);
-    }
-    const std::size_t answered = bytes_back / (ERROR_REPLY_LEN + MODEM_FRAME_OVERHEAD);
-    INI.System.PasswordProtection = 0;
-    agent_gate_reset();
+    const Answers back = answers();
+    const std::size_t answered = back.total / (ERROR_REPLY_LEN + MODEM_FRAME_OVERHEAD);
+    EXPECT_EQ(back.packets.size(), answered) << "bytes that are no framed error reply";
+    for (const Bytes& packet : back.packets) {
+        UdpHeader head;
+        ErrorPayload error{};
+        ASSERT_EQ(packet.size(), ERROR_REPLY_LEN);
+        ASSERT_EQ(decode_udp_header(packet.data(), packet.size(), head), 0);
+        ASSERT_EQ(decode_error_payload(packet.data(), packet.size(), error), 0);
+        EXPECT_EQ(head.Ident, UDP_ERROR_REPLY);
+        EXPECT_EQ(head.Dev, 1);
+        EXPECT_EQ(head.RR, 1);
+        EXPECT_EQ(head.Password, 0);
+        EXPECT_EQ(error.RequestIdent, SET_UPSSHUTDOWN);
+        EXPECT_EQ(error.Code, UDP_ERR_WRONG_PASSWORD);
+    }
     EXPECT_GE(answered, 1u) << "the first wrong words get their error reply";
     EXPECT_LE(answered, 6u) << "twenty tries in a few seconds are not all answered";
+}
+
+// An empty frame and frames damaged on the line are told apart and get no answer; the
+// same request undamaged is then served.
+TEST_F(ModemLink, DamagedFramesGetNoAnswer) {
+    run(10, [] { return modem_status().step == MODEM_SERVE; });
+    collect(0);
+    serial_test::PrivateBlock block;
+    block.unit(0, 1, 1).data_valid = 1;
+    const Bytes good = request(GET_STATUS, 1, 0);
+    ASSERT_EQ(good.size(), MODEM_FRAME_MIN) << "a bare header";
+    Bytes bad_sum = good, bad_packet = good, too_long = good;
+    bad_sum.back() ^= 0x01;
+    bad_packet[6 + udp_off::Dev] ^= 0x02;
+    too_long.push_back(0);
+    EXPECT_EQ(Modem_udp_receive(good.data(), 0), 1);
+    EXPECT_EQ(Modem_udp_receive(bad_sum.data(), bad_sum.size()), 2);
+    EXPECT_EQ(Modem_udp_receive(bad_packet.data(), bad_packet.size()), 2);
+    EXPECT_EQ(Modem_udp_receive(too_long.data(), too_long.size()), 2);
+    EXPECT_TRUE(answers().packets.empty());
+    EXPECT_EQ(Modem_udp_receive(good.data(), good.size()), 0);
+    EXPECT_EQ(answers().packets.size(), 1u) << "the undamaged request is served";
 }
 
 TEST(ModemResult, Words) {
